Edit fields exchanged with float variables through DDX_Text can corrupt the value. A float of 12345.67 is shown as 12345.7, so pressing OK on an untouched dialog changes it. Typing 1e39 is accepted and stored as infinity. A finite float should survive the round trip, even if its text gets longer, and numbers too large for float should be refused like other invalid input. Double fields should keep their present text.

Both directions of ddxFloat go wrong for float, for different reasons. Writing formats the value with a fixed digits count, and the float overload passes FLT_DIG, which is 6. That is the number of decimal digits a float can always hold, but it is not enough to identify every float. Reading parses with strtod into the double x, checks that x is finite and only then narrows it with (T)x. A number that fits in double but not in float therefore passes the check and becomes infinite in the assignment.

With the present lines, a float of 12345.67 is written as "12345.7", and reading that text back stores roughly 12345.7, although the user has typed nothing. With the new lines, the six-digit text is parsed, found to give a different float, and formatted again with seven digits. The result is "12345.67", which reads back as the same float. For the input "1e39", x is finite today, so v becomes infinity, and the next write shows "inf", which the reader itself refuses. With the new lines, the narrowed value is tested, so "1e39" takes the existing failWith path with kNeedNumber.

The simplest alternative is to format floats with nine digits straight away, but then 0.1 would appear as 0.100000001, which is exactly what the comment wants to avoid. Starting at six digits and adding more only while the text reads back differently keeps 0.1 short. The upper limit is std::numeric_limits<float>::max_digits10, which is 9 and is enough to identify any finite float. The comparison uses the same strtod and cast as the reading branch, so both directions agree on what a text means. For double I pass DBL_DIG as both the start and the limit, so its text stays as it is. Extending double to 17 digits would make a calculated 0.1 + 0.2 show as 0.30000000000000004, which nobody wants in a dialog.

For the range check, I test the narrowed value instead of comparing x with FLT_MAX. The largest float is written as "3.4028235e+38", which is slightly above FLT_MAX as a double but rounds back to it as a float. A strict comparison would refuse text that the dialog had written itself. The loop also ends for a NaN, which never compares equal, because the digit count is bounded. One visible consequence is that a float slightly off a round number now shows its difference: the next float above 0.1 appears as 0.10000001 instead of 0.1. That is the price of not changing the variable silently.

Tests should write and read back 0.1, 12345.67, 16777216 and the largest float, checking that each value is unchanged and that 0.1 still shows as "0.1". They should also check that "1e39" is refused for a float, leaving the variable as it was, but accepted for a double, and that "1e999" is still refused for both. A double of 0.1 + 0.2 should still show as "0.3".

@@ -298,28 +298,37 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, UINT& v) { ddxInt(pDX, id, v, false); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, long& v) { ddxInt(pDX, id, v, true); }
 
-// Writes as many digits as T surely holds, 15 for double and 6 for float, so a float 0.1, slightly
-// off once widened to double, still shows as 0.1. Reading refuses infinity, NaN and overflows such
-// as 1e999.
+// Writing starts with as many digits as T surely holds, 15 for double and 6 for float, so a float
+// 0.1, slightly off once widened to double, still shows as 0.1. While the text would read back as
+// another value, digits are added up to maxDigits: the float 12345.67 needs seven. A double stays
+// at 15, which hides the rounding residue of a calculation such as 0.1 + 0.2. Reading refuses
+// infinity, NaN and numbers beyond the range of T, such as 1e999 for double or 1e39 for float.
 template <class T>
-static void ddxFloat(CDataExchange* pDX, int id, T& v, int digits) {
+static void ddxFloat(CDataExchange* pDX, int id, T& v, int digits, int maxDigits) {
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
     CString s = windowText(h);
     const char* p = skipBlanks(s);
     char* end = nullptr;
-    double x = strtod(p, &end);
-    if (*p == 0 || end == p || !blankTail(end) || !std::isfinite(x)) failWith(pDX, kNeedNumber);
-    v = (T)x;
+    // The test comes after the narrowing, where a number too large for T has become infinite. The
+    // text of the largest float lies slightly above it as a double, but rounds back to it here.
+    T out = (T)strtod(p, &end);
+    if (*p == 0 || end == p || !blankTail(end) || !std::isfinite(out)) failWith(pDX, kNeedNumber);
+    v = out;
   } else {
     char buf[64];
-    snprintf(buf, sizeof buf, "%.*g", digits, (double)v);
+    int n = digits;
+    do {
+      snprintf(buf, sizeof buf, "%.*g", n, (double)v);
+    } while ((T)strtod(buf, nullptr) != v && ++n <= maxDigits);
     AfxSetWindowText(h, buf);
   }
 }
 
-void AFXAPI DDX_Text(CDataExchange* pDX, int id, double& v) { ddxFloat(pDX, id, v, DBL_DIG); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int id, float& v) { ddxFloat(pDX, id, v, FLT_DIG); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int id, double& v) { ddxFloat(pDX, id, v, DBL_DIG, DBL_DIG); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int id, float& v) {
+  ddxFloat(pDX, id, v, FLT_DIG, std::numeric_limits<float>::max_digits10);
+}
 
 // The states are 0 unchecked, 1 checked and 2 indeterminate; any other value is shown as
 // unchecked.
